Reading a child program's output in the process helpers for our tests costs far more than it should. A long line is taken in small fixed pieces, and readLine searches everything gathered so far again after each piece, so the cost grows with the square of the line's length. The wait for a program whose output has already ended sleeps a flat 10 ms between looks, even when the program exits at once. Long output should need far fewer reads, a long line should cost time in proportion to its length, and a prompt exit should be noticed promptly. Results, timeouts and exit codes stay the same.

There are three separate costs on the path between a child program and the test that reads it. The output arrives in pieces of at most 4096 bytes, readLine searches text it has already searched, and wait sleeps a fixed 10 ms once the output has ended. None of them gives a wrong result, but they all sit on the path that a test can use when it talks to a program through ChildProcess.

The search in readLine is the worst of the three. Each round of its loop calls mOutput.find('\n') from the start of the string, and when that finds nothing, pump brings at most another 4096 bytes. The next round then begins again at position 0, although the earlier bytes are known to contain no newline. This is harmless for a short reply, but quadratic for a long one.

Take a line of 1048576 bytes, newline included, arriving in an empty mOutput. Today it needs at least 256 reads, each with its own poll. The searches cover 4096 bytes, then 8192, and so on up to the full length, which adds up to about 134.7 million bytes examined to find a single newline at the very end.

The remedy is a local position in readLine that records how far this call has already searched. It starts at 0 and moves to mOutput.size() after each search without a hit. For the same line, the searches together then cover each byte once, so about one million bytes instead of 134.7 million. The position has to be local and start at 0 on every call, because text left by an earlier call or gathered by wait may already hold complete lines.

Because a newline is a single byte, a search can resume exactly where the last one stopped, with no overlap. If "ab" arrives first and "c\n" second, the first search fails and the position becomes 2. The second search finds the newline at index 3, and substr(0, 3) still gives "abc". If "a\nb\n" arrives in one read, the first call gives "a", and the next call starts at 0 in "b\n" and gives "b", as today.

The number of reads is the second cost. The obvious step is to replace 4096 with 65536, the usual capacity of a Linux pipe, both in runProcess and in pump. I do not want to do that unconditionally, because readLine removes a finished line with mOutput.erase(0, end + 1), which moves everything behind it to the front. With 64 KiB of short lines in the string, each call would move tens of kilobytes, and that could easily cost more than the saved system calls.

Instead, the size of a read follows the text already gathered, held between 4096 and 65536 bytes. When readLine calls pump, mOutput has no newline in it, so its size is the length of the unfinished line. A stream of short lines therefore keeps reading at most 4096 bytes at a time, as now, and only a line that is itself long earns larger reads. What can follow the line in the string then stays in proportion to the line, apart from that 4096-byte minimum.

For the line of 1048576 bytes, the reads ask for 4096, 4096, 8192, 16384 and 32768 bytes, which makes 65536 in total, and after that for 65536 each time. If the pipe is full whenever it is read, that makes 5 reads and then 15 more, so 20 instead of 256. A program that writes more slowly than the test reads will give shorter reads, so 20 is the best case and not a promise.

Both runProcess and pump need this rule, so it belongs in one small function that does a single read, appends what came and returns what read returned. The two callers treat failure differently, and that must stay so. runProcess tries again after EINTR and stops on any other error, while pump returns 0 for any failed read and closes mOut when the read gives 0. The shared function appends only after a successful read, so errno is still intact when runProcess checks it.

I considered reading straight into the string to avoid one copy. That requires resizing it first, which fills the new part with zeros, and a short read would then have paid for clearing up to 64 KiB it never uses. An uninitialised buffer on the stack avoids that cost, and the copy covers only the bytes that came. A 64 KiB stack frame is acceptable for test code on ordinary threads.

The third cost is in wait. Once the output has ended, pump returns -1 immediately, so the loop sleeps 10 ms before it calls waitpid again. A program usually closes its output by exiting, so the status tends to be ready a moment later. If it becomes ready 0.5 ms after the first look, the present loop still notices only after about 10 ms. The destructor promises a second for a clean end, so it probably pays this pause for most children.

I let the pause start at 100 microseconds and double up to the present 10 ms. Ignoring scheduling delays, the looks then come after 0.1, 0.3 and 0.7 ms, so the same program is noticed after 0.7 ms. The early pauses add up to 12.7 ms before the full 10 ms pause is reached, so a program that lingers after closing its output costs only a handful of extra waitpid calls. For an end at 50 ms the look may come at about 52.7 ms, which is a negligible loss. A blocking waitpid would be quicker still, but it could not honour the timeout.

The deadline check stays between waitpid and the pause, so a timeout of 0 still looks exactly once and returns without sleeping. No pause exceeds 10 ms, so a wait overruns its deadline by no more than it can today. The pump(std::chrono::milliseconds(10)) call also stays, since it keeps draining a program that is still writing. FakeRelay waits up to 30 seconds in readLine, and that limit is still checked in every round.

Tests should pin down behaviour and not time, because timings vary between machines. Useful cases are a line well over 65536 bytes returned whole, a short line directly after it returned by the next call, and a line that arrives in two parts. For runProcess, several hundred kilobytes of output should come back complete and in order. For wait, a program that closes its output and exits with 3 a little later should still give 3, and one that outlives the timeout should still give none.

@@ -3,10 +3,12 @@
  * it feeds the input, reads the output to its end and then collects the exit status. ChildProcess
  * keeps its pipes open between calls; pump is the one reader behind readLine, output and wait, and
  * gathers into mOutput, so what wait takes in is still there for the other two. A descriptor of -1
- * marks a closed end, and mExit is set once the program has ended.
+ * marks a closed end, and mExit is set once the program has ended. Both runProcess and pump read
+ * through readMore, whose reads grow with the text gathered so far.
  */
 #include "support/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +25,37 @@
 extern char** environ;
 
 namespace vorrata::test {
+
+namespace {
+
+// The bounds of what one read asks for. The upper one is what a Linux pipe usually holds, so
+// asking for more would bring nothing.
+constexpr size_t kSmallestRead = 4096;
+constexpr size_t kLargestRead = 65536;
+
+// The pause between two looks at a program whose output has ended doubles from the first of these
+// to the last.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLastPause{10000};
+
+// Reads once from `fd` and appends what came to `text`. The result is that of read, and after a
+// failure so is errno.
+//
+// It asks for as much as `text` already holds, within the bounds above. Long output thus takes few
+// reads. Short lines still come in small pieces, which matters to readLine: for every line it
+// takes, it moves all that follows to the front.
+ssize_t readMore(int fd, std::string& text) {
+    // Not initialised on purpose: clearing it would cost more than a short read does.
+    char buffer[kLargestRead];
+    const size_t wanted = std::clamp(text.size(), kSmallestRead, kLargestRead);
+    const ssize_t n = ::read(fd, buffer, wanted);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return n;
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input) {
     ProcessResult result;
@@ -66,18 +99,12 @@
         written += static_cast<size_t>(n);
     }
     ::close(in[1]);
-    char buffer[4096];
-    // Reading comes before waitpid, since a program blocked on a full pipe would never exit.
-    for (;;) {
-        ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        result.output.append(buffer, static_cast<size_t>(n));
-    }
+    // Reading comes before waitpid, since a program blocked on a full pipe would never exit. An
+    // interrupted read is tried again; the end of the output or any other error ends the loop.
+    ssize_t got = 0;
+    do {
+        got = readMore(out[0], result.output);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(out[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -169,8 +196,7 @@
     if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) {
         return 0;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(mOut, buffer, sizeof buffer);
+    const ssize_t n = readMore(mOut, mOutput);
     if (n < 0) {
         return 0;
     }
@@ -179,20 +205,25 @@
         mOut = -1;
         return -1;
     }
-    mOutput.append(buffer, static_cast<size_t>(n));
     return static_cast<int>(n);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // How much of mOutput this call knows to hold no newline. It starts at 0 each time, since an
+    // earlier call or wait may have left whole lines behind.
+    size_t searched = 0;
     for (;;) {
         // One read may bring several lines: after "a\nb\n" the first call gives "a" and the next
         // gives "b" without reading. An unfinished line stays in mOutput for a later call.
-        if (const size_t end = mOutput.find('\n'); end != std::string::npos) {
+        if (const size_t end = mOutput.find('\n', searched); end != std::string::npos) {
             std::string line = mOutput.substr(0, end);
             mOutput.erase(0, end + 1);
             return line;
         }
+        // The next round looks only at what the read below brings, so a long line that comes in
+        // many pieces is searched once and not once per piece.
+        searched = mOutput.size();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || pump(left) < 0) {
@@ -211,6 +242,7 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::chrono::microseconds pause = kFirstPause;
     while (!mExit) {
         int status = 0;
         const pid_t ended = ::waitpid(mPid, &status, WNOHANG);
@@ -229,8 +261,11 @@
             return std::nullopt;
         }
         // What it writes meanwhile is kept, so a full pipe never holds it up.
+        // Once its output has ended there is nothing to poll for. Most programs exit right then,
+        // so the first pauses are short; one that lingers is soon looked at only every 10 ms.
         if (pump(std::chrono::milliseconds(10)) < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLastPause);
         }
     }
     return mExit;
